A skin in the shop can only be one body model, because a child of the skin objects parent has to be named exactly like the skin's id. A separate prop, such as a board, cannot come and go with its skin: choosing a skin leaves that object as the scene has it.

Let a child named with the skin's id, a plus sign and a part name, for example `Skater+Board`, belong to that skin. It should be shown when the skin is put on and hidden when another one is chosen. A child whose full name is a skin id stays a body model.

`SetupSkinObjects` walks the children of the skin objects parent, puts each one in `skinObjectsList`, and stores it in `skinObject` of the records whose id equals the child's name. `SetPlayerSkin` then works from the records alone: it switches off `skinObject` of every record in the catalogue before it turns to the chosen skin. A child whose name matches no id is therefore collected, but no record leads to it, and choosing a skin does not touch its active flag.

Suppose the parent holds `Skater`, `Woman_default` and a prop named `Skater+Board`. The comparison `s->id == child->name` binds the first two and fails for the third. If the scene leaves the board active, it stays visible under `Woman_default` as well. If the scene leaves it inactive, it does not appear with `Skater` either. The designer would have to build the board into the body model.

Giving both objects the name `Skater` does not help. The binding loop assigns `skinObject` once per matching child, so the last one replaces the earlier one, and the earlier one is no longer reached when models are switched off. I could make equal names mean "show together", but then nothing would say which child is the body, and `FindChild`, which looks children up by name, could not tell them apart. A name with a suffix keeps every child distinct and says what it is.

Adding a list of parts to the skin record would be the other route, but it changes a type that the catalogue and other windows share, for information the hierarchy can already express. `skinObjectsList` holds the children I need, so a naming rule applied to that list is enough. I choose the plus sign because the ids I know, such as `Man_default`, use underscores, and an underscore as separator would make ordinary ids look like parts.

The rule needs a precise answer for ids that contain a plus sign themselves. If the catalogue has both `Skater` and `Skater+Gold`, a child named `Skater+Gold` is the body of the second skin, so a full match has to win before any cutting. For other names I cut from the right: `Skater+Gold+Hat` is tried as `Skater+Gold` first and goes to that skin. `Skater+Left+Pad` is tried as `Skater+Left`, which is no id, and then as `Skater`. The longest matching id wins, and a part's own name may contain the separator.

The loop that moves the cut leftwards must stop at position 0. There `cut - 1` would wrap around to the largest `size_t`, and `rfind` would search the whole name again without end. Position 0 also means an empty id, which should own nothing, so a name like `+Board` simply has no owner. Names without a plus sign return before any catalogue lookup, so ordinary children cost one character search per selection.

In `SetPlayerSkin` the parts are handled right after the loop that switches the bound models off, using `skinData->id`. One pass is enough, because each part is set to whether its owner's id equals the chosen id. Doing it before the catalogue lookup matters for an id that the catalogue lacks: the bodies are already off at that point, and the parts go off with them instead of floating alone. With the example, choosing `Skater` sets `Skater+Board` active, and choosing `Woman_default` sets it inactive, whatever the scene started with.

Children that have no owner must keep the state they have today. That covers helper objects with plain names and names whose prefix is not in the catalogue, such as `Lamp+Shade`. The one existing setup that behaves differently is a child that already carries a skin id followed by a plus sign, which is now switched with that skin. I think such names are unlikely, but the level scenes should be checked for them.

The binding itself needs no change, since `Skater+Board` equals no id and so never replaces the body in `skinObject`. A part destroyed during play reads as null through its handle and is skipped. The list belongs to the window, so parts follow a selection only in the window whose `SetupSkinObjects` has run. That is probably the window the level chose, but the start-up order still has to be confirmed. The comments on binding and on `SetPlayerSkin` have to describe the new rule too.

A test should add `Skater+Board` under the skin objects parent, call `SetupSkinObjects`, and check the board's own active flag after choosing `Skater`, then `Woman_default`, then `Skater` again. It should also pin down that a child with an unknown prefix keeps its flag in both states, and that `skinObject` of `Skater` is still the body. A catalogue with both `Skater` and `Skater+Gold` would cover the precedence of the full name.

@@ -4,7 +4,8 @@
  * and the first locked tile drives the buy button, the highlight bubbles and the advert reward. A
  * purchase takes the coins first, plays the coin flight and unlocks the skin when the flight ends.
  * Selecting a skin goes through SetPlayerSkin, which swaps the model, tells the inventory's
- * listeners and saves.
+ * listeners and saves. A skin's model may have extra parts, which are separate objects named
+ * after the skin ("Skater+Board") and are shown and hidden with it.
  */
 #include "game/shop/SkinShopWindow.h"
 
@@ -68,6 +69,34 @@
             if (SkinShopWindow* w = self.Get()) (w->*fn)();
         });
 }
+
+// Stands between the skin's id and the part's own name in the name of an extra part.
+constexpr char kPartSeparator = '+';
+
+// The skin that a child of the skin objects parent is an extra part of: "Skater+Board" belongs to
+// "Skater". None for whole models and for objects that have nothing to do with a skin.
+SkinRef PartOwner(const SkinSettings& settings, const std::string& name) {
+    size_t cut = name.rfind(kPartSeparator);
+    // A name that is a skin's id as it stands is a whole model, even with a separator in it.
+    if (cut == std::string::npos || settings.GetSkinData(name)) return nullptr;
+    // Cut from the right, so the longest id wins and a part's own name may hold the separator.
+    // Position 0 would leave an empty id, and cut - 1 would wrap around there.
+    while (cut != std::string::npos && cut > 0) {
+        if (SkinRef owner = settings.GetSkinData(name.substr(0, cut))) return owner;
+        cut = name.rfind(kPartSeparator, cut - 1);
+    }
+    return nullptr;
+}
+
+// Shows the extra parts of the skin with that id and hides those of all other skins. Objects that
+// are no part keep their state.
+void ShowSkinParts(const std::vector<eng::Handle<eng::GameObject>>& objects, const SkinSettings& settings, const std::string& id) {
+    for (auto& h : objects) {
+        eng::GameObject* go = h.Get();
+        if (!go) continue;
+        if (SkinRef owner = PartOwner(settings, go->name)) go->SetActive(owner->id == id);
+    }
+}
 }  // namespace
 
 // The game stores the window under a more general type, so the cast gives null if something other
@@ -133,7 +162,8 @@
 }
 
 // Binds models to catalogue records by name: a child object has to be named exactly like the
-// skin's id. Without a parent of its own, the window uses the player's mesh parent.
+// skin's id. An extra part, named with the id, a '+' and a name of its own, is not bound to the
+// record. Without a parent of its own, the window uses the player's mesh parent.
 void SkinShopWindow::SetupSkinObjects() {
     eng::GameObject* parent = skinObjectsParent.Get();
     if (!parent)
@@ -143,6 +173,7 @@
     skinObjectsList.clear();
     if (!parent || !data || !data->skinSettings) return;
     for (eng::GameObject* child : parent->transform.Children()) {
+        // Every child is kept, bound or not, because SetPlayerSkin finds the extra parts here.
         skinObjectsList.emplace_back(child);
         for (const SkinRef& s : data->skinSettings->skinDatasList)
             if (s && s->id == child->name) s->skinObject = child;
@@ -388,8 +419,8 @@
     MarkNextToUnlock();
 }
 
-// Makes a skin the current one: models, data store, events, then save. An empty record, or a
-// missing data store or catalogue, changes nothing.
+// Makes a skin the current one: models and their extra parts, data store, events, then save. An
+// empty record, or a missing data store or catalogue, changes nothing.
 void SkinShopWindow::SetPlayerSkin(const SkinRef& skinData) {
     DataManager* data = DataManager::instance();
     if (!data || !data->skinSettings || !skinData) return;
@@ -398,6 +429,9 @@
     for (const SkinRef& s : data->skinSettings->skinDatasList)
         if (s)
             if (eng::GameObject* go = s->skinObject.Get()) go->SetActive(false);
+    // Done before the lookup, so an id that the catalogue lacks hides the parts along with the
+    // models.
+    ShowSkinParts(skinObjectsList, *data->skinSettings, skinData->id);
     // Looks up the catalogue's own entry, since that is the one SetupSkinObjects bound a model to.
     // With repeated ids the first entry is taken.
     SkinRef record;
